The single and double precision convolutions may be given one array as both sources, but the bit-exact border test only passes separate arrays. Cover this permitted use at the same length pairs and vector levels, in both argument orders, so that a regression there is noticed.

The header of the convolutions promises that the two sources may be one array. FollowsItsMethodToTheLastBit does not exercise that promise. It draws x and h as two independent vectors, and its two checks convolve x with h and h with x. An implementation that went wrong only when src1 and src2 are the same pointer, for instance by using a source as scratch space while the other is still needed, would pass both checks.

Calling convolved(x, x) would not close the gap. As its comment says, convolved works on arrays between guard pages, and it fills a separate one for each source, so the library would still receive two addresses. I therefore add convolved_from_one, which guards a single source array and hands its address over twice with two lengths. The longer sequence is all of x and the shorter one is the first b samples of x. This keeps the lengths a and b of every border, and with them the documented choice of method, whereas convolving x with all of itself would only ever test equal lengths.

Take a of 119 and b of 32. Today the test passes one array of 119 samples and another of 32, in either order. With the new checks the library also gets one array of 119 samples as both sources, with lengths 119 and 32 and then 32 and 119, and writes 150 results. Since 119 is odd, the array ends at its guard page, so a read past sample 118 stops the program. For a of 96 the array starts at the guard page instead.

The expected values come from as_told, applied to x and a copy of its first b samples, so the reference never sees shared storage. One reference serves both orders: where a equals b the two calls are identical, and elsewhere the existing checks already expect the same bits whichever sequence comes first. The comparison runs inside for_each_level, so each supported vector width is covered. The cost is one more reference and two more convolutions per border and level, which is probably acceptable for lengths like these.

@@ -122,6 +122,17 @@
   const auto convolve = [](auto... arguments) { return Engine<T>::convolve(arguments...); };
   EXPECT_EQ(convolve(src1.data(), (int)x.size(), src2.data(), (int)h.size(), dst.data(), scale...),
             zprStsNoErr);
+  return {dst.begin(), dst.end()};
+}
+
+// The first len1 samples of x with its first len2, read from one array that is both sources. The larger
+// length is that of x, so the guard pages bound what may be read.
+template <class T>
+Numbers<T> convolved_from_one(const Numbers<T> &x, size_t len1, size_t len2) {
+  const Edge edge = x.size() % 2 ? Edge::end : Edge::start;
+  const Guarded<T> src(x.size(), edge), dst(len1 + len2 - 1, edge);
+  std::ranges::copy(x, src.data());
+  EXPECT_EQ(Engine<T>::convolve(src.data(), (int)len1, src.data(), (int)len2, dst.data()), zprStsNoErr);
   return {dst.begin(), dst.end()};
 }
 
@@ -181,6 +192,12 @@
       EXPECT_TRUE(same_bits(convolved(x, h), expected));
       // Of sequences of one length the first is x; but products commute.
       EXPECT_TRUE(same_bits(convolved(h, x), a == b ? as_told(h, x, border.method) : expected));
+      // The sources may be one array: all of x with its own first b samples. The reference gets a copy
+      // of these, so that it shares nothing.
+      const Numbers<T> start(x.begin(), x.begin() + (ptrdiff_t)b);
+      const auto expected_from_one = as_told(x, start, border.method);
+      EXPECT_TRUE(same_bits(convolved_from_one(x, a, b), expected_from_one));
+      EXPECT_TRUE(same_bits(convolved_from_one(x, b, a), expected_from_one));
     });
   }
 }
